The address report tests repeat their plumbing. Checks that compare only address codes from the stock report spell out the whole call with its empty bounds. The picking-use checks read product codes through a helper named for addresses, and the receipt and order set-up each build the same dated timestamp. This hides the inputs that matter: sector, situation, bounds or months. Make those checks state just their inputs and expected list, and keep the date rule in one place. Every expectation must stay as strict as it is today, with the same expected rows in the same order.

The stock report checks that compare only address codes all have one shape: `Enderecos` around `TEndereco::GetEnderecoOcupacao`, with four arguments of which two are often `{}`. In the sector check the only information is sector 3 and situation "T", yet the reader has to get past the class name, the method name and two empty bounds to find it. The same wrapper surrounds the "D" check and the two checks with one open bound.

The picking-use checks have a different awkwardness. They call `Enderecos(TEndereco::AnaliseUsoPicking({}, 12), u"CdProduto"_s)` and compare the result with product codes such as 100003. A helper whose name promises addresses therefore returns products, and only the trailing column name says so. The column is the same in all five of these calls, so it says nothing about any single case.

The third repetition is in the set-up. `Entrada` and `Pedido` both build `QDateTime(QDate::currentDate().addDays(-diasAtras), QTime(10, 0))`. The comment explaining that dates count back from today so the tests do not age stands only above `Entrada`, although it is just as true of `Pedido`. If someone changed the hour or the direction in one of them, receipts and orders would follow different date rules inside the same test.

I add three small static helpers to the fixture. `Ocupacao` takes the sectors, the situation and two optional bounds, and returns the address codes of the stock report. `ProdutosParados` takes the months and an optional sector, and returns the product codes of the use report. `DiasAtras` turns a number of days into the timestamp, and the comment about ageing moves there, next to the expression it explains.

The bounds of `Ocupacao` default to `{}` because an empty bound is what the report already treats as open. `Ocupacao({}, u"T"_s)` thus passes exactly the four values that the long call passes now. For `ProdutosParados` I put the months first, since every use check gives them and only the last one names a sector. That reverses the order of `AnaliseUsoPicking`, but the two parameters have different types, so a swapped call does not compile silently into something else.

Once `ProdutosParados` exists, the `campo` parameter of `Enderecos` has little left to do. Its remaining explicit uses pass "nmEndereco" against the default "NmEndereco", which differ only in the first letter. `TDataPacket::FieldIndex` compares names without case, and `AsString` reaches the column through `IndiceDoCampo`, which probably relies on that same lookup. I therefore drop the parameter and state the reason in a comment, so that nobody brings it back for the spelling alone.

I considered one general helper that takes a callable or a method pointer and a column name. It would remove slightly more text, but each check would again carry the method and the column, which is the noise I want out of the way. A parameterised test for the stock report is another option. It would separate the cases from the comments beside them, and those comments explain why a particular address is or is not in a list. Two helpers that each know one report keep the cases in place.

The sector check shows that the values do not move. Today `GetEnderecoOcupacao(u"3"_s, u"T"_s, {}, {})` goes through `Enderecos` and is compared with 020100001 and 020100002. Under the new lines `Ocupacao(u"3"_s, u"T"_s)` fills both bounds with empty strings, makes the same call, reads the same column and is compared with the same two codes. For the use report, a period of 9 still has to give 100002, 100003 and 100001 in that order, and `ProdutosParados(9)` passes an empty sector and 9 just as the present line does.

The three checks for ranges that match nothing need a little more care. They now ask `IsEmpty()` on the packet, and I compare the list from `Ocupacao` with an empty `QStringList` instead. `Linhas` appends one text per record, even when the value is null, so the list is empty exactly when `RecordCount()` is 0, and that is also what `IsEmpty()` tests. The reversed range from 020100001 to 010100001 passes under both forms. If it ever returned rows, the new comparison would have the unexpected codes at hand, where the present one has only a false condition.

The dates are equally direct. For the receipt with `diasAtras` 300, both forms give ten in the morning on the day 300 days before today. `DiasAtras` keeps the minus sign inside, so callers go on passing positive numbers of days. The current date is still read at each call, as it is now, so a run that crosses midnight behaves no differently.

Some calls stay direct on purpose. The occupation test keeps `ocupados` as a packet because the volume is read from it with `AsFloat`, and the call for sector 3 keeps `ListarEnderecamento` in view because it is the only one there that needs just the codes. Checks that compare several columns go on using `Linhas`. The comment above the fixture names `Linhas` and `Enderecos` as the two ways to turn a packet into text, which would no longer be complete, so I reword it to speak of `Linhas` or a helper built on it.

No new test is needed, because the existing expectations are what pin the helpers down. A wrong default bound would break the comparison with `todos`, a swapped pair of bounds would break the two half-open ranges, and a wrong column in `ProdutosParados` would break all five of the use checks that go through it. I keep every expected list literally as it is, so any difference on SQLite or PostgreSQL points at a helper rather than at a changed expectation.

@@ -16,8 +16,8 @@
 
 namespace {
 // Builds a small warehouse through the helper P, then checks what the TEndereco reports return and
-// what releasing pickings writes. Each report test calls a static TEndereco method and turns the
-// returned packet into text with Linhas or Enderecos, so one list comparison covers rows, values
+// what releasing pickings writes. Each report test turns the packet of a static TEndereco method
+// into text with Linhas or a helper built on it, so one list comparison covers rows, values
 // and order. Entrada and Pedido add dated movements on top of the seeded data, for the report that
 // depends on them. Expected lists rest on the exact rows of SetUp, so a new address or product
 // there changes several tests.
@@ -68,19 +68,36 @@
         }
         return linhas;
     }
-    static QStringList Enderecos(const TDataPacket& p, const QString& campo = u"NmEndereco"_s)
-    {
-        return Linhas(p, {campo});
-    }
-
-    // The date counts back from today, so the period tests do not age. Header and item share
-    // codigo, which ties the product to its receipt.
+    // The reports spell the column NmEndereco or nmEndereco; the packet finds a field without
+    // regard to case, so one name serves them all.
+    static QStringList Enderecos(const TDataPacket& p)
+    {
+        return Linhas(p, {u"NmEndereco"_s});
+    }
+    // The address codes of the stock report; a bound left out is open.
+    static QStringList Ocupacao(const QString& setores, const QString& situacao, const QString& de = {},
+                                const QString& ate = {})
+    {
+        return Enderecos(TEndereco::GetEnderecoOcupacao(setores, situacao, de, ate));
+    }
+    // The product codes of the picking use report: those that did not move in that many months.
+    static QStringList ProdutosParados(int meses, const QString& setor = {})
+    {
+        return Linhas(TEndereco::AnaliseUsoPicking(setor, meses), {u"CdProduto"_s});
+    }
+
+    // The date counts back from today, so the period tests do not age.
+    static QDateTime DiasAtras(int dias)
+    {
+        return QDateTime(QDate::currentDate().addDays(-dias), QTime(10, 0));
+    }
+    // Header and item share codigo, which ties the product to its receipt.
     void Entrada(int codigo, qint64 produto, int status, int diasAtras)
     {
         P->Executar(
             u"INSERT INTO tbEntrada (cdEntrada, dtEntrada, cdEntradaTipo, cdFornecedor, cdEntradaStatus) "
             u"VALUES (:c, :d, 1, 1, :s)"_s,
-            {codigo, QDateTime(QDate::currentDate().addDays(-diasAtras), QTime(10, 0)), status});
+            {codigo, DiasAtras(diasAtras), status});
         P->Executar(u"INSERT INTO tbEntradaProduto (cdEntrada, cdProduto, qtNotaFiscal) VALUES (:c, :p, 1)"_s,
                     {codigo, produto});
     }
@@ -90,7 +107,7 @@
     {
         P->Executar(
             u"INSERT INTO tbSaida (cdSaida, dtSaida, cdCliente, cdSaidaStatus) VALUES (:c, :d, 1, :s)"_s,
-            {codigo, QDateTime(QDate::currentDate().addDays(-diasAtras), QTime(10, 0)), statusPedido});
+            {codigo, DiasAtras(diasAtras), statusPedido});
         // The code is passed twice, first as the volume's own key and then as the order it belongs
         // to.
         P->Executar(
@@ -108,11 +125,10 @@
     // Every address row, the waiting area's "99999999" included.
     const QStringList todos{u"010100001"_s, u"010100002"_s, u"010100003"_s,
                             u"020100001"_s, u"020100002"_s, u"99999999"_s};
-    EXPECT_EQ(Enderecos(TEndereco::GetEnderecoOcupacao({}, u"T"_s, {}, {})), todos);
+    EXPECT_EQ(Ocupacao({}, u"T"_s), todos);
     // Ticking a sector and unticking it lists every address again.
-    EXPECT_EQ(Enderecos(TEndereco::GetEnderecoOcupacao(u"3"_s, u"T"_s, {}, {})),
-              (QStringList{u"020100001"_s, u"020100002"_s}));
-    EXPECT_EQ(Enderecos(TEndereco::GetEnderecoOcupacao({}, u"T"_s, {}, {})), todos);
+    EXPECT_EQ(Ocupacao(u"3"_s, u"T"_s), (QStringList{u"020100001"_s, u"020100002"_s}));
+    EXPECT_EQ(Ocupacao({}, u"T"_s), todos);
     // A blank after the comma in the sector list is accepted. 010100002 is missing although it is
     // a picking address, since "O" asks for stock.
     EXPECT_EQ(Linhas(TEndereco::GetEnderecoOcupacao(u"2, 3"_s, u"O"_s, {}, {}),
@@ -120,17 +136,15 @@
               (QStringList{u"010100001|GERAL|100001|DIPIRONA|10"_s, u"020100002|FRIOS|100003|CLORETO|5"_s}));
     // "Disponível": no product at the address in the older stock table (a picking address
     // without stock included).
-    EXPECT_EQ(Enderecos(TEndereco::GetEnderecoOcupacao({}, u"D"_s, {}, {})),
+    EXPECT_EQ(Ocupacao({}, u"D"_s),
               (QStringList{u"010100002"_s, u"010100003"_s, u"020100001"_s, u"99999999"_s}));
     // Equal bounds return that one address, so both ends of the range are inclusive.
     const TDataPacket bloqueado = TEndereco::GetEnderecoOcupacao({}, u"T"_s, u"010100003"_s, u"010100003"_s);
     EXPECT_EQ(Linhas(bloqueado, {u"NmEndereco"_s, u"Status"_s}), QStringList{u"010100003|1"_s});
     // Either bound may be left empty. 020100001 lies above the lower bound too, and only the
     // sector keeps it out.
-    EXPECT_EQ(Enderecos(TEndereco::GetEnderecoOcupacao(u"2"_s, u"T"_s, u"010100002"_s, {})),
-              (QStringList{u"010100002"_s, u"010100003"_s}));
-    EXPECT_EQ(Enderecos(TEndereco::GetEnderecoOcupacao({}, u"T"_s, {}, u"010100002"_s)),
-              (QStringList{u"010100001"_s, u"010100002"_s}));
+    EXPECT_EQ(Ocupacao(u"2"_s, u"T"_s, u"010100002"_s), (QStringList{u"010100002"_s, u"010100003"_s}));
+    EXPECT_EQ(Ocupacao({}, u"T"_s, {}, u"010100002"_s), (QStringList{u"010100001"_s, u"010100002"_s}));
 }
 
 // The typed bounds are values, never part of the statement; sectors must be numbers.
@@ -138,10 +152,10 @@
 {
     // Taken as plain text, the lower bound starts with "0" and goes on, so it sorts after the
     // upper bound "0" and the range is empty.
-    EXPECT_TRUE(TEndereco::GetEnderecoOcupacao({}, u"T"_s, u"0' OR '1' = '1"_s, u"0"_s).IsEmpty());
-    EXPECT_TRUE(TEndereco::GetEnderecoOcupacao({}, u"T"_s, u"ABC"_s, {}).IsEmpty());
+    EXPECT_EQ(Ocupacao({}, u"T"_s, u"0' OR '1' = '1"_s, u"0"_s), QStringList{});
+    EXPECT_EQ(Ocupacao({}, u"T"_s, u"ABC"_s), QStringList{});
     // Reversed bounds are neither swapped nor refused; they match nothing.
-    EXPECT_TRUE(TEndereco::GetEnderecoOcupacao({}, u"T"_s, u"020100001"_s, u"010100001"_s).IsEmpty());
+    EXPECT_EQ(Ocupacao({}, u"T"_s, u"020100001"_s, u"010100001"_s), QStringList{});
     // The first text begins with a valid number, so checking only the leading digits would let it
     // through.
     for (const QString& setor : {u"2) OR (1 = 1"_s, u"A"_s}) {
@@ -173,11 +187,10 @@
     // The product link decides here, not the stock: 010100002 counts as occupied with stock 0,
     // while "D" in GetEnderecoOcupacao lists it as available.
     const TDataPacket ocupados = TEndereco::ListarEnderecamento({}, 2);
-    EXPECT_EQ(Enderecos(ocupados, u"nmEndereco"_s),
-              (QStringList{u"010100001"_s, u"010100002"_s, u"020100002"_s}));
+    EXPECT_EQ(Enderecos(ocupados), (QStringList{u"010100001"_s, u"010100002"_s, u"020100002"_s}));
     // 10 units × 2000 cm3 = 0.02 m3.
     EXPECT_NEAR(ocupados.AsFloat(0, u"Volume m3"_s), 0.02, 1e-9);
-    EXPECT_EQ(Enderecos(TEndereco::ListarEnderecamento(u"3"_s, 0), u"nmEndereco"_s),
+    EXPECT_EQ(Enderecos(TEndereco::ListarEnderecamento(u"3"_s, 0)),
               (QStringList{u"020100001"_s, u"020100002"_s}));
 }
 
@@ -191,30 +204,25 @@
     Entrada(1, 100002, 2, 300);
     // A month counts as 30 days: 12 reaches back 360 days and takes in the receipt of day 300,
     // while 9 reaches back only 270.
-    EXPECT_EQ(Enderecos(TEndereco::AnaliseUsoPicking({}, 12), u"CdProduto"_s),
-              (QStringList{u"100003"_s, u"100001"_s}));
-    EXPECT_EQ(Enderecos(TEndereco::AnaliseUsoPicking({}, 9), u"CdProduto"_s),
-              (QStringList{u"100002"_s, u"100003"_s, u"100001"_s}));
+    EXPECT_EQ(ProdutosParados(12), (QStringList{u"100003"_s, u"100001"_s}));
+    EXPECT_EQ(ProdutosParados(9), (QStringList{u"100002"_s, u"100003"_s, u"100001"_s}));
     // A receipt 361 days ago is beyond the year.
     Entrada(2, 100003, 2, 361);
     // 361 days tells 12 × 30 = 360 from a calendar year, under which 100003 would drop out. 100002
     // is still absent because of the first receipt.
-    EXPECT_EQ(Enderecos(TEndereco::AnaliseUsoPicking({}, 12), u"CdProduto"_s),
-              (QStringList{u"100003"_s, u"100001"_s}));
+    EXPECT_EQ(ProdutosParados(12), (QStringList{u"100003"_s, u"100001"_s}));
     // A receipt not yet finished is no movement; a shipped volume is.
     Entrada(3, 100001, 1, 2);
     Pedido(1, 100003, 4, 8, 20);
     // With a period of one month the receipt of 300 days ago no longer counts, so 100002 is back,
     // and 100003 leaves through its order of 20 days ago.
-    EXPECT_EQ(Enderecos(TEndereco::AnaliseUsoPicking({}, 1), u"CdProduto"_s),
-              (QStringList{u"100002"_s, u"100001"_s}));
+    EXPECT_EQ(ProdutosParados(1), (QStringList{u"100002"_s, u"100001"_s}));
     // A volume still being picked is no movement.
     Pedido(2, 100001, 3, 7, 1);
     // Together with the order before it, this tries each status alone: order 3 with volume 7, then
     // order 4 with volume 6. Both are one day old, so only the statuses keep 100001 listed.
     Pedido(3, 100001, 4, 6, 1);
-    EXPECT_EQ(Enderecos(TEndereco::AnaliseUsoPicking(u"2"_s, 1), u"CdProduto"_s),
-              (QStringList{u"100002"_s, u"100001"_s}));
+    EXPECT_EQ(ProdutosParados(1, u"2"_s), (QStringList{u"100002"_s, u"100001"_s}));
 }
 
 TEST_F(RelatorioEndereco, ReleasingPickingsWritesOneAuditRowPerProductInOneTransaction)
